The template library is shared by every account of the database, so a group or template can be deleted while another user still has it on screen. Today, adding or importing templates into a deleted group succeeds and stores rows that belong to no group. Saving a changed template text or a new group name for a deleted row also appears to succeed, but the input is lost. These four operations should fail with the usual database error when their target is gone, and leave nothing behind. Adding templates without a group must keep working.

The four writes share one weakness: they assume that the row they refer to still exists. `AddNote` and `ImportNotes` insert into `SmsNotes` whatever `typeId` the caller hands over, with a plain `values(?,?)`. `UpdateNote` and `RenameType` run an update with `where ID=?` and return without asking whether a row matched. SQLite does not treat an update that matches nothing as an error, so the caller sees a normal return in that case.

This matters because the library is shared between accounts, and the dialog passes IDs that it took from its tree and its grid earlier. Deleting a group takes its templates with it, as the comment at the top says. However, that only covers the templates that exist at that moment. A template that arrives a second later from another user's stale tree escapes it.

Suppose group 5 has just been deleted and a stale dialog calls `AddNote` with `typeId` 5 and the text "Hello". The present insert stores a row with `TypeId` 5 and returns its new ID. No group leads to that row, so the user has probably lost sight of it. If the table definition lets SQLite hand out ID 5 again, the row would even turn up in an unrelated new group. With the guarded insert, `5=0` is false and the `exists` test on `SmsTypes` finds nothing. The statement therefore inserts no row, `changes()` gives 0, and a `db::DbError` is raised.

The updates lose input in a simpler way. If template 12 is gone and `UpdateNote` is called with 12 and a rewritten text, the statement changes zero rows and the function returns as if the text were saved. After the change the same call raises a `db::DbError` that says the template no longer exists. `RenameType` behaves in the same way for a missing group. Saving an unchanged text or name must not be mistaken for this case. It is not, because SQLite counts every row that an update matches, even when the new value equals the old one.

For the inserts I could first select the group and then insert, but for `AddNote` those would be two separate statements, and another connection could delete the group between them. Putting the test inside the insert as `insert ... select ... where` closes that gap, because SQLite runs the statement under one write lock. The numbered parameters `?1` and `?2` let the group ID appear three times while only two values are bound. The value list in `AddNote` and the indexes 1 and 2 in the `ImportNotes` lambda can therefore stay as they are.

Group 0 needs its own branch. It means no group, and templates without a group are legitimate, so `?1=0` lets them through whether or not `SmsTypes` holds a row 0. If I relied on `exists` alone, adding such templates would depend on that row being present, which is a condition the present insert does not have.

`ImportNotes` has to fail before its transaction is committed. `store::ExecRows` opens the transaction, writes the rows and commits, so a check after it would come too late to undo anything. I therefore open a `db::Transaction` here and call `store::WriteRows`, which is the same row loop without the commit. If the check throws, the transaction object rolls back on scope exit. The all-or-none behaviour is the same as before when one of the texts makes the database fail.

One check after the loop is enough. The first insert takes the write lock, so no other connection can remove the group while the remaining texts are written. Either every text finds the group or none does, and the count of the last insert tells which. For the texts "a" and "b" and the deleted group 5, the present code commits two stray rows, while the new code inserts none and raises the error. An empty list is the one special case: no insert runs, so `changes()` would still report some earlier statement. The check is skipped then, and importing nothing remains harmless.

`db::DbError` is the right type, because these functions can already raise it for a locked file or a failing statement, and its constructor accepts a message without a code. Callers that handle database errors need nothing new. I still have to check that the dialog catches the error around all four calls and shows its message. In `AddNote` the check also has to come before `lastInsertRowId()`. When no row was inserted, that value belongs to an earlier insert and would be returned as if it were the new template's ID.

Tests should delete a group and then expect `db::DbError` from `AddNote`, `ImportNotes` and `RenameType` with its old ID, and confirm that `NotesSpec` for that ID reads no rows. They should expect the same error from `UpdateNote` after the template is deleted. On the other side, they should pin that `AddNote` with group 0 still stores its row, that importing an empty list does not throw, and that saving an identical text succeeds.

@@ -2,11 +2,39 @@
  * Reads and changes the template library through the caller's query. Groups and templates are
  * plain rows of SmsTypes and SmsNotes. The history is a grouped view over SmsRecords, handed to
  * the grid as a paged spec. All values are passed as bound parameters, and deleting a group takes
- * its templates with it in one transaction.
+ * its templates with it in one transaction. The library is shared, so a group or a template may be
+ * deleted by another account while a window still shows it: adding to such a group, or changing
+ * such a row, raises db::DbError instead of passing for done.
  */
 #include "store/SmsNoteQueries.h"
 
 #include "store/QueryHelpers.h"
+
+namespace {
+
+// Adds the text ?2 to the group ?1, or no row when that group does not exist. Group 0 is no group
+// and always takes templates. The test is part of the insert, so the group cannot be deleted by
+// another connection between the two.
+QString InsertNoteSql()
+{
+    return QStringLiteral("insert into SmsNotes (TypeId,SmsNote) select ?1,?2 "
+                          "where ?1=0 or exists (select 1 from SmsTypes where ID=?1)");
+}
+
+QString GroupGoneMessage()
+{
+    return QStringLiteral("The template group no longer exists");
+}
+
+// Raises message when the insert or update that has just run on the query's connection touched no
+// row. An update to the value a row already has counts as a change.
+void RequireChanged(const db::Query &query, const QString &message)
+{
+    if (query.connection()->changes() == 0)
+        throw db::DbError(message);
+}
+
+}  // namespace
 
 QVector<TSmsType> TSmsNoteQueries::LoadTypes(db::Query &query)
 {
@@ -47,7 +75,9 @@
 
 int TSmsNoteQueries::AddNote(db::Query &query, int typeId, const QString &text)
 {
-    store::ExecBound(query, QStringLiteral("insert into SmsNotes (TypeId,SmsNote) values(?,?)"), {typeId, text});
+    store::ExecBound(query, InsertNoteSql(), {typeId, text});
+    // Without a new row the last ID would be that of an earlier insert.
+    RequireChanged(query, GroupGoneMessage());
     // The new row's ID is read right after the insert on the same connection and narrowed to int.
     return int(query.connection()->lastInsertRowId());
 }
@@ -55,6 +85,7 @@
 void TSmsNoteQueries::UpdateNote(db::Query &query, int id, const QString &text)
 {
     store::ExecBound(query, QStringLiteral("update SmsNotes set SmsNote=? where ID=?"), {text, id});
+    RequireChanged(query, QStringLiteral("The template no longer exists"));
 }
 
 void TSmsNoteQueries::DeleteNote(db::Query &query, int id)
@@ -64,13 +95,18 @@
 
 void TSmsNoteQueries::ImportNotes(db::Query &query, int typeId, const QStringList &texts)
 {
-    store::ExecRows(query, QStringLiteral("insert into SmsNotes (TypeId,SmsNote) values(?,?)"), texts,
-                    [&](const QString &text) {
-                        // For each text, the group and the text are bound before the helper runs
-                        // the insert.
-                        query.bindInt(1, typeId);
-                        query.bindText(2, text);
-                    });
+    db::Transaction t(*query.connection());
+    store::WriteRows(query, InsertNoteSql(), texts, [&](const QString &text) {
+        // For each text, the group and the text are bound before the helper runs the insert.
+        query.bindInt(1, typeId);
+        query.bindText(2, text);
+    });
+    // The first insert takes the write lock, so the group is there for every text or for none,
+    // and the last insert tells which. Without texts no insert ran, and the count would be that
+    // of an earlier statement.
+    if (!texts.isEmpty())
+        RequireChanged(query, GroupGoneMessage());
+    t.commit();
 }
 
 int TSmsNoteQueries::AddType(db::Query &query, const QString &name)
@@ -82,6 +118,7 @@
 void TSmsNoteQueries::RenameType(db::Query &query, int id, const QString &name)
 {
     store::ExecBound(query, QStringLiteral("update SmsTypes set Name=? where ID=?"), {name, id});
+    RequireChanged(query, GroupGoneMessage());
 }
 
 void TSmsNoteQueries::DeleteType(db::Query &query, int id)
